Before the soak test starts its replay, it parses every line of the session file just to learn the last timestamp. This start-up work grows with the length of the session, although the answer normally stands in the last few lines. Make finding the end of an ordinary session cheap however long the recording is. The session length the test works with must stay exactly the same for any session file.

The test needs one number from the session file: the last timestamp, which becomes `sessionS` after division by 1000. To get it, the present loop reads the file from the first line to the last. For each line it builds a `std::istringstream`, extracts a double and overwrites `lastMs`. Every value but the last is thrown away. Constructing a string stream per line costs far more than the one extraction it serves, so the work is linear in the session length with a large constant, and a long soak session is the case this test exists for.

One option is to keep the full scan and replace the stream with `std::strtod`. That lowers the constant but still reads the whole file. It also accepts text that stream extraction rejects, such as "nan" or "inf", so the result could change for an odd line. I prefer to open the file at its end, step back 4096 bytes and run the same extraction over that tail. The last line that starts with a number in the tail is also the last such line in the file, so the value is identical.

Two details need care. The seek usually lands in the middle of a line, and the rest of a cut line could parse as a wrong number, so the first `getline` after a non-zero offset is discarded. The tail may also hold no timestamp at all. The controller's replay accepts JSON-lines recordings as well as session files, and a line that starts with a brace never yields a double. In that case a second pass starts at offset 0 and gives what the full scan gives today, including 0 when no line starts with a number. That fallback costs at most the 4096-byte tail more than the present scan when the file is larger than the tail; a smaller file without a timestamp is simply read twice. The stream state has to be cleared before each seek, because the previous pass ends with `eofbit` and `failbit` set. A file that cannot be opened still gives 0, since every read fails.

Take a session of 60,000 lines of 50 bytes each, whose last line starts with 600000. The present loop reads about 3 MB and builds 60,000 string streams to arrive at `sessionS` = 600. The new code reads one 4096-byte tail, builds about 80 string streams and also arrives at 600. If the file instead ends with a "# end" line after a line that starts with 30000, both give 30, because the failed extraction leaves the earlier value in place.

I put the search in a helper next to the code that chooses the session path, so the test body keeps a single line for the session length. No check changes. `sessionS` probably bounds how long the replay may run before it counts as stuck, so a wrong value would shift that limit. The cases worth pinning down are a cut first line, trailing lines without a number, a file shorter than the tail and a file with no timestamp.

@@ -127,6 +127,32 @@
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
+// The session's last timestamp: its end; 0 when no line starts with a number. The tail nearly
+// always holds it, whatever the session's length; the whole file is read only when it does not.
+double sessionEndMs(const std::string& path) {
+    constexpr std::streamoff kTailBytes = 4096;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    for (const std::streamoff from : {std::max<std::streamoff>(size - kTailBytes, 0), std::streamoff{0}}) {
+        in.clear();  // the pass before ended at the end of the file
+        in.seekg(from);
+        std::string line;
+        if (from > 0) std::getline(in, line);  // most likely cut: its first number is not a timestamp
+        bool found = false;
+        double lastMs = 0;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            double t = 0;
+            if (fields >> t) {
+                lastMs = t;
+                found = true;
+            }
+        }
+        if (found) return lastMs;
+    }
+    return 0;
+}
+
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,14 +181,7 @@
 TEST_F(Soak, LongReplayKeepsCameraFiniteAndMemoryFlat) {
     const std::string path = sessionPath(dir);
     ASSERT_FALSE(path.empty()) << "could not write the soak session";
-    double lastMs = 0;  // the session's last timestamp: its end
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        double t = 0;
-        if (fields >> t) lastMs = t;
-    }
-    const double sessionS = lastMs / 1000.0;
+    const double sessionS = sessionEndMs(path) / 1000.0;
     const long minFrames = envNumber("HANDVIEW_SOAK_MIN_FRAMES", kDefaultMinFrames);
     setenv("HANDVIEW_REPLAY", path.c_str(), 1);
     app->controller = Leap::Controller();
